The tests for the terminal's status file mostly check that a value is present when damaged text is read, not that it is the right one. A reader that swapped "failed" and "ok", or returned a wrong time, would still pass the parse table. The round trip covers one partial status and the empty one, never a full one. Nothing covers starting on a partly damaged file, a data folder that cannot be made, or an earlier run's keep-alive time. Please make these tests compare actual times and outcomes and cover those situations, because a monitoring program relies on this file.

The weakest point is the parse table. Each row has three booleans, and the loop compares them with `serviceAnswer.isValid()`, `journalWrite.has_value()` and `printerCheck.has_value()`. That answers whether something came back, but not what came back. For a file whose whole purpose is to tell a monitoring program when something happened and how it ended, the time and the outcome are what matter.

The "complete" row shows the gap. Its text has `"journalWrite":"failed"` and `"printerCheck":"ok"`, all at 17:05:09 with an offset of +01:00. Suppose `parse()` returned a journal check with `ok` set to true and a printer check with `ok` set to false. Under the present lines `has_value()` is true for both, the row expects true for both, and the test passes. With a whole expected status in the row, the journal check has to equal the check of 17:05:09 with `ok` false, so the same mistake fails on that row.

Times have the same problem. If the service answer came back as 18:05:09 because the offset was handled wrongly, `isValid()` would still be true and the present row would accept it. Comparing with `at(17, 5, 9)` rejects it. I therefore replace the three flags with one `RecordedStatus expected` per row. Rows that must yield nothing then simply say `{}`, which also reads better than three times false.

I keep the comparison member by member in the loop instead of comparing the two structs in one go. `RecordedStatus` has an equality operator, so a single check would work, but GoogleTest probably has no readable way to print the struct and would show raw bytes. Four checks, each followed by `c.name`, tell me both which text and which member went wrong. Between them they cover all four members, so nothing that the flags verified is lost.

The loop also asserts that no text holds a keep-alive time, and its comment says so. That leaves the reading of `keepAlive` out of the table altogether. I add a row with only that member, which turns the blanket assertion into an ordinary expected value. The comment would no longer be true, so it goes, and the other rows still expect an unset keep-alive through their expected status.

Two further rows cover damage that the table does not have yet. One has "gestern" as the service answer next to a good keep-alive time and a good failed printer check; the good members must survive and only the bad one stays unset. The existing "not a time" row cannot show this, because its journal outcome has no time and so everything in it is dropped. The other row has the times of both checks without their outcomes. It is the mirror image of an outcome without its time, and it must give no check, because there is no way to know how the check ended.

These expectations rest on the documented contract, which says that members the file lacks or that cannot be read stay unset. I stay within that. I do not add a row for members with unknown names, for example, because the contract says nothing explicit about them, and a test should not settle that question by accident.

The round trip has a similar hole. Its comment speaks of a status with some values missing surviving as well as a full one, but the body only tries a keep-alive with a passed printer check, and the empty status. No journal check goes through it, and no failed check of either kind. I turn it into a small array that keeps both existing statuses and adds one partial status with a failed journal write and two full ones with the outcomes crossed over. With both crossings, a mix-up between the two checks or between their outcomes cannot cancel itself out. On failure the formatted text is shown, which is the most useful thing to look at.

Parsing alone does not show what a run does with a damaged file. The constructor starts from what the file holds, and the next event replaces the file as a whole, so the two steps together decide what a monitoring program sees after a mishap. I add a test that puts a file on disk with "gestern" as the service answer and a failed printer check of 17:05:09, then starts a run at 18:00:00. The object must start with just the printer check. After `serviceAnswered()` the file must hold a service answer of 18:00:00 and still the old printer check. The data folder does not exist at that point, so the test makes it first and asserts that this worked.

The other situation is a file that cannot be written. The class promises to skip it in silence and let the terminal work on. Taking away write rights would be the obvious way to provoke this, but it has no effect when the tests run as root. A plain file at the place of the data folder's parent works in either case, because a folder cannot be made below a file. The test records all four kinds of event, expects all four in `status()`, expects nothing from `onDisk()`, and finally checks that the blocking file still has its content. I do not test what happens once the obstacle disappears, since the promise does not spell that out.

The test of a later run is nearly right but incomplete. It checks that the printer check is loaded, but not in the same place that the service answer is, and it never gives the earlier run a keep-alive tick. I tick before the printer check and the service answer, so that the tick reaches the disk with those writes whatever the 30-second interval does. The later run's status is then compared as a whole, with no journal check in it, and the keep-alive time is checked again after the later run has written.

In the same test I also pin the other half of the rule: what an earlier run recorded stays only until something newer is recorded. After the journal event the later run records a passed printer check at 18:00:00, and the disk must show that time and outcome instead of the failure of 17:05:09. The nearby comment about what the event would otherwise wipe now mentions the keep-alive time as well, because the test relies on it too.

I considered a fixture helper for writing damaged files, but only one test needs it, so the two statements stay inline. I spell the expected statuses out with all four members in declaration order. Designated initializers would be shorter, but leaving members out of them can draw warnings from some compilers, and `std::nullopt` makes an absent check obvious to the reader.

The opening comment of the file lists its topics, so it gains the replacement of a damaged file and the case of a file that cannot be written. The production code stays as it is. The new expectations follow from its documented behaviour, but they still have to be confirmed by running the tests, above all the case with the blocked folder, where I infer that memory is updated whether or not the write succeeds.

@@ -1,5 +1,5 @@
-// The terminal's status file: what it records, when it writes, what a later run keeps, and how
-// a damaged file is read.
+// The terminal's status file: what it records, when it writes, what a later run keeps, how a
+// damaged file is read and replaced, and what happens when the file cannot be written.
 
 #include "service/TerminalStatus.h"
 
@@ -62,6 +62,25 @@
     EXPECT_EQ(read.printerCheck, (RecordedStatus::Check{at(17, 7, 30), false}));
 }
 
+// The terminal works on without a status file: the running program still knows each event, while
+// a reader finds nothing.
+TEST_F(TerminalStatusTest, KeepsTheEventsInMemoryWhenTheFileCannotBeWritten) {
+    // A plain file in the place of the data folder's parent keeps the folder from being made,
+    // whatever rights the test runs with.
+    const QString blocker = where.root() + QStringLiteral("/data");
+    writeFile(blocker, "not a folder\n");
+    TerminalStatus status(where.where(), clock);
+    status.serviceAnswered();
+    status.keepAliveTicked();
+    status.journalWritten(false);
+    status.printerChecked(true);
+    EXPECT_EQ(status.status(), (RecordedStatus{at(17, 5, 9), at(17, 5, 9),
+                                               RecordedStatus::Check{at(17, 5, 9), false},
+                                               RecordedStatus::Check{at(17, 5, 9), true}}));
+    EXPECT_EQ(onDisk(), RecordedStatus{});
+    EXPECT_EQ(FileContent(blocker), "not a folder\n");
+}
+
 // The timer ticks every second: its time goes to the disk at most every 30 s, or along with
 // anything else that is recorded.
 TEST_F(TerminalStatusTest, WritesTheKeepAliveTimeAtMostEveryThirtySeconds) {
@@ -100,69 +119,109 @@
         // The block ends the earlier run before the next one starts, so the later object can know
         // these events only from the file.
         TerminalStatus earlier(where.where(), clock);
+        earlier.keepAliveTicked();
         earlier.printerChecked(false);
         earlier.serviceAnswered();
     }
     clock.set(at(18, 0, 0));
     TerminalStatus later(where.where(), clock);
-    EXPECT_EQ(later.status().printerCheck, (RecordedStatus::Check{at(17, 5, 9), false}));
+    EXPECT_EQ(later.status(), (RecordedStatus{at(17, 5, 9), at(17, 5, 9), std::nullopt,
+                                              RecordedStatus::Check{at(17, 5, 9), false}}));
     // Writing replaces the whole file, so the later run must have loaded the old values first.
-    // Otherwise this event would wipe the service answer and the printer check, which keep their
-    // time of 17:05:09.
+    // Otherwise this event would wipe the service answer, the keep-alive time and the printer
+    // check, which keep their time of 17:05:09.
     later.journalWritten(true);
     const RecordedStatus read = onDisk();
     EXPECT_EQ(read.serviceAnswer, at(17, 5, 9));
     EXPECT_EQ(read.printerCheck, (RecordedStatus::Check{at(17, 5, 9), false}));
     EXPECT_EQ(read.journalWrite, (RecordedStatus::Check{at(18, 0, 0), true}));
+    EXPECT_EQ(read.keepAlive, at(17, 5, 9));
+    // A newer check of the same kind replaces the older one, both its time and its outcome.
+    later.printerChecked(true);
+    EXPECT_EQ(onDisk().printerCheck, (RecordedStatus::Check{at(18, 0, 0), true}));
+}
+
+// A run starts from what can still be read of a damaged file, and its first event puts a sound
+// file in the place of the damaged one.
+TEST_F(TerminalStatusTest, APartlyDamagedFileIsReplacedByTheNextEvent) {
+    ASSERT_TRUE(QDir().mkpath(where.dataFolder()));
+    writeFile(statusFile(),
+              R"({"serviceAnswer":"gestern","printerCheck":"failed",)"
+              R"("printerCheckTime":"2026-12-16T17:05:09+01:00"})");
+    clock.set(at(18, 0, 0));
+    TerminalStatus status(where.where(), clock);
+    const RecordedStatus::Check kept{at(17, 5, 9), false};
+    EXPECT_EQ(status.status(), (RecordedStatus{{}, {}, std::nullopt, kept}));
+    status.serviceAnswered();
+    EXPECT_EQ(onDisk(), (RecordedStatus{at(18, 0, 0), {}, std::nullopt, kept}));
 }
 
 // A file that cannot be read as the terminal writes it gives nothing for what it lacks.
 TEST(TerminalStatusParseTest, ReadsOnlyWhatItCanTrust) {
-    // The three flags say which values must survive parsing. The cut-off text lacks only its
-    // closing brace, yet even its complete first pair is dropped. An outcome without its time
-    // gives no check, and neither does a word that belongs to the other check, such as "ok" for
-    // the journal. In the complete case "failed" still counts as a recorded check.
+    // Each text stands with the whole status it must give, times and outcomes included. The
+    // cut-off text lacks only its closing brace, yet even its complete first pair is dropped. An
+    // outcome without its time gives no check, nor does a time without its outcome, nor a word
+    // that belongs to the other check, such as "ok" for the journal. A member that cannot be
+    // read leaves the good ones beside it alone.
+    const QDateTime recordedAt = at(17, 5, 9);
+    const RecordedStatus::Check passed{recordedAt, true};
+    const RecordedStatus::Check failed{recordedAt, false};
     const struct {
         const char* name;
         const char* text;
-        bool serviceAnswer;
-        bool journalWrite;
-        bool printerCheck;
+        RecordedStatus expected;
     } cases[] = {
-        {"empty", "", false, false, false},
-        {"cut off", R"({"serviceAnswer":"2026-12-16T17:05:09+01:00")", false, false, false},
-        {"array", R"(["serviceAnswer"])", false, false, false},
+        {"empty", "", {}},
+        {"cut off", R"({"serviceAnswer":"2026-12-16T17:05:09+01:00")", {}},
+        {"array", R"(["serviceAnswer"])", {}},
         {"complete",
          R"({"serviceAnswer":"2026-12-16T17:05:09+01:00","journalWrite":"failed",)"
          R"("journalWriteTime":"2026-12-16T17:05:09+01:00","printerCheck":"ok",)"
          R"("printerCheckTime":"2026-12-16T17:05:09+01:00"})",
-         true, true, true},
-        {"not a time", R"({"serviceAnswer":"gestern","journalWrite":"written"})", false, false,
-         false},
-        {"a number for a time", R"({"serviceAnswer":1765901109})", false, false, false},
+         {recordedAt, {}, failed, passed}},
+        {"not a time", R"({"serviceAnswer":"gestern","journalWrite":"written"})", {}},
+        {"a number for a time", R"({"serviceAnswer":1765901109})", {}},
+        {"keep-alive alone", R"({"keepAlive":"2026-12-16T17:05:09+01:00"})",
+         {{}, recordedAt, std::nullopt, std::nullopt}},
+        {"bad time among good members",
+         R"({"serviceAnswer":"gestern","keepAlive":"2026-12-16T17:05:09+01:00",)"
+         R"("printerCheck":"failed","printerCheckTime":"2026-12-16T17:05:09+01:00"})",
+         {{}, recordedAt, std::nullopt, failed}},
+        {"times without outcomes",
+         R"({"journalWriteTime":"2026-12-16T17:05:09+01:00",)"
+         R"("printerCheckTime":"2026-12-16T17:05:09+01:00"})",
+         {}},
         {"unknown outcomes",
          R"({"journalWrite":"ok","journalWriteTime":"2026-12-16T17:05:09+01:00",)"
          R"("printerCheck":"written","printerCheckTime":"2026-12-16T17:05:09+01:00"})",
-         false, false, false},
+         {}},
     };
     for (const auto& c : cases) {
         const RecordedStatus status = TerminalStatus::parse(c.text);
-        EXPECT_EQ(status.serviceAnswer.isValid(), c.serviceAnswer) << c.name;
-        EXPECT_EQ(status.journalWrite.has_value(), c.journalWrite) << c.name;
-        EXPECT_EQ(status.printerCheck.has_value(), c.printerCheck) << c.name;
-        // None of the texts holds a keep-alive time, so an invalid one is expected in each case.
-        EXPECT_FALSE(status.keepAlive.isValid()) << c.name;
+        // Member by member, so that a failure names the member as well as the text.
+        EXPECT_EQ(status.serviceAnswer, c.expected.serviceAnswer) << c.name;
+        EXPECT_EQ(status.keepAlive, c.expected.keepAlive) << c.name;
+        EXPECT_EQ(status.journalWrite, c.expected.journalWrite) << c.name;
+        EXPECT_EQ(status.printerCheck, c.expected.printerCheck) << c.name;
     }
 }
 
 // A status with some values missing must survive the round trip as well as a full one: what
 // format() leaves out, parse() must give back as unset. The empty status is the extreme case.
 TEST(TerminalStatusParseTest, WhatIsWrittenIsReadBack) {
-    RecordedStatus status;
-    status.keepAlive = at(23, 59, 59);
-    status.printerCheck = RecordedStatus::Check{at(8, 0, 0), true};
-    EXPECT_EQ(TerminalStatus::parse(TerminalStatus::format(status)), status);
-    EXPECT_EQ(TerminalStatus::parse(TerminalStatus::format({})), RecordedStatus{});
+    const RecordedStatus::Check passed{at(8, 0, 0), true};
+    const RecordedStatus::Check failed{at(12, 30, 0), false};
+    const RecordedStatus statuses[] = {
+        {},
+        {{}, at(23, 59, 59), std::nullopt, passed},
+        {at(17, 5, 9), {}, failed, std::nullopt},
+        {at(17, 5, 9), at(17, 5, 10), passed, failed},
+        {at(17, 5, 9), at(17, 5, 10), failed, passed},
+    };
+    for (const RecordedStatus& status : statuses) {
+        const QByteArray text = TerminalStatus::format(status);
+        EXPECT_EQ(TerminalStatus::parse(text), status) << text.constData();
+    }
 }
 
 }  // namespace
